The warnings from a failed item path lookup in a scene mislead the reader. A missing first segment is reported as the whole path, and a search under a given item is reported as if the whole scene lacked the name. A sub-path failure gives no reason, and an instance without a group fails silently. Each message should say what was missing, where and why; lookup results stay the same.

When the first step of the lookup finds nothing, the present code prints one text in every case: the full `path`, followed by the scene's `m_name`. For `door/handle` in a scene called `Level` with no `door`, it prints "No item named 'door/handle' in scene 'Level'." Nothing there tells the reader that `door` is the missing part, and someone may well go looking for the handle. The text is also wrong when the caller passes an `instance`. That search probably covers only the children of that item, so an item of the wanted name can exist elsewhere in the scene while the warning denies it.

The later steps have a different gap. If the item found so far is not of type `ItemTypeInstance`, the warning names the segment and the item but leaves out the reason. If it is an instance but `GetInstancedGroup` returns null, the conditional expression turns that into a null `found` with no message at all. The header says the group is null until the instance is set up, so this is a realistic state for a script that asks too early. A name missing from an existing group is already covered, because `nGroup::FindItem` is documented to warn by itself, so I add nothing for that case.

For the first step I take the missing name from `names[0]`, and fall back to `path` when `names` is empty, which should happen only for a plain name looked up in the whole scene. When `*cut` is not zero, the path contains a '/', so I append the whole path as context. The example then gives "No item named 'door' in scene 'Level' while solving path 'door/handle'." With an instance called `crate` and the plain name `lid`, the present text blames the scene, while the new one reads "No item named 'lid' among the children of item 'crate'." I considered merely appending a hint to the old sentence, but its claim about the scene would still be false for a search under an item.

For the sub-path I keep the opening words and add the reason after a colon. Asking for `handle` on a camera called `door` now ends in "the item is not an instance". The null group gets its own branch with "the instance has no loaded group" and returns null, as the conditional expression effectively does today. I avoid saying that the instance is not set up, because a template that fails to load could probably leave the group null as well.

A plain name without an instance must keep its exact text, since `context` is then empty and `missing` equals `path`. A path with a leading '/' should report an empty first name, and there the appended path is what makes the warning readable. Tests should pin down the first-segment text with and without an instance, both sub-path reasons, and the null result in each case. Whether any existing test compares the old wording for a path with a '/' still has to be checked.

@@ -82,7 +82,23 @@
     }
     if (!found)
     {
-        Bv::Log::Warning() << "No item named '" << path << "' in scene '" << m_name << "'.\n";
+        // names is empty only after a plain lookup in the whole scene; otherwise its first entry is
+        // the segment that was not found, so the message names that one.
+        const char* missing = names.empty() ? path : names[0].c_str();
+        std::string context;
+        if (*cut != 0)
+            context = std::string(" while solving path '") + path + "'";
+        if (instance)
+        {
+            // Only the instance's children were searched, so the scene may still hold the name.
+            Bv::Log::Warning() << "No item named '" << missing << "' among the children of item '"
+                               << instance->GetName() << "'" << context.c_str() << ".\n";
+        }
+        else
+        {
+            Bv::Log::Warning() << "No item named '" << missing << "' in scene '" << m_name << "'" << context.c_str()
+                               << ".\n";
+        }
         return nullptr;
     }
     // Each further segment steps into the template group of the item found so far, and a missing
@@ -94,11 +110,19 @@
         if (found->GetItemType() != nMItem::ItemTypeInstance)
         {
             Bv::Log::Warning() << "Cannot solve sub-path '" << names[i].c_str() << "' on item '" << found->GetName()
-                               << "'.\n";
+                               << "': the item is not an instance.\n";
             return nullptr;
         }
         nGroup* group = found->GetInstancedGroup();
-        found = group ? group->FindItem(names[i].c_str()) : nullptr;
+        // The group is missing until the instance is set up, which is told apart from a name the
+        // group does not hold.
+        if (!group)
+        {
+            Bv::Log::Warning() << "Cannot solve sub-path '" << names[i].c_str() << "' on item '" << found->GetName()
+                               << "': the instance has no loaded group.\n";
+            return nullptr;
+        }
+        found = group->FindItem(names[i].c_str());
     }
     return found;
 }
